When a batch commits a group of texts, a single text on another file system, for example one whose dump is a link to a second disk, makes the whole group lose its shared flush: each text is then flushed on its own, even the many that still lie together. A text whose file system cannot be determined has the same effect. Texts that share a file system should be flushed together whatever else is in the group, and a failed shared flush should fail just the texts it covered. Groups on one file system must behave as they do now.

The point of committing in groups is that many small texts share one flush. At present `Commit` makes that an all-or-nothing decision. The task computes a single boolean, `one_file_system`, by calling `fstat` on the texts in turn and comparing each `st_dev` with the first. If they all match and there is more than one text, `sys::SyncTexts` runs once and `flushed` becomes true for the whole group. Otherwise `flushed` stays false, and the loop calls `FlushText(false)` for every text.

The cause of the problem is that one boolean describes the whole group, while the fact it stands for belongs to each text. One text on a different device clears it, and so does one failed `fstat`, because the loop condition stops at the first false value. The texts that do share a file system are then treated as if they shared nothing.

This can happen in ordinary use. A batch writes its dumps into one folder, but a dump that is a link leads to a file elsewhere, and the new text is written beside that file. The `through_link` note kept with each pending text exists for such dumps. So a folder with one link to a second disk is enough to lose the shared flush for the group that contains it.

Take a group of five texts, four on device 1 and the last on device 2. Under the present code the comparison fails at the fifth text, `one_file_system` is false, `sys::SyncTexts` is not called, and all five go through `FlushText(false)`, which means five separate flushes. Under the new code the four texts on device 1 are covered by one `sys::SyncTexts` call and get `FlushText(true)`, and only the text on device 2 gets `FlushText(false)`. That is two flushes instead of five.

I therefore want the decision recorded per text. The three parallel vectors `failures`, `named` and `made` already hold per-text facts, and two more facts, the device and whether the text is flushed, would make five. I prefer to put them in one struct, `TextResult`, with one element for each text of the group. The task then captures `group` and `results`, and each step reads and writes one element instead of indexing several vectors with the same `k`.

The flush itself moves into a helper, `FlushSharedFileSystems`. It first records the device of each text, then walks the results in order. For each text that is not yet settled, it checks whether a later text has the same device. If one does, it calls `sys::SyncTexts` once and marks every text on that device as flushed or failed. A text already marked is skipped when the walk reaches it, so each shared file system is flushed once.

A map from device to indices would also work, but it allocates memory on the worker, outside any per-text `try` block. An allocation failure there would leave the task as an exception and bypass the per-text results. Comparing devices within the vector needs no container, and groups are capped at `kGroupFiles`, which is 64, so the quadratic number of comparisons is negligible next to a single flush.

Another option is to split the group by device in `Add`, so that each group holds one file system. That would change when groups are committed and would interfere with the order in which texts take their names. The grouping by files and bytes is sound as it is, so I keep it and change only how a group is flushed.

A text that is alone on its device keeps its own flush. The present code already requires `n > 1` before it uses `syncfs`, since flushing a whole file system for one text may write out a lot of unrelated data. The new condition is the same idea applied per device: at least two texts must share it. A group of one text therefore still goes through `FlushText(false)`.

Failure handling has to follow the same boundaries. Today a failed `sys::SyncTexts` gives every text the same errno, drops them all and returns from the task, which is correct because the call covered them all. With several file systems, returning early would be wrong. Suppose two texts are on device 1 and two on device 2, and the flush of device 1 fails with `EIO`. The first two get a `std::system_error` with code 5 and are dropped through `DropText`, while the other two are flushed and go on to take their names. For a group on one file system the result is what it is now: every text fails with that errno, and none is named, since the naming loop skips each text that has a failure.

The errno must still be saved immediately after the call, because constructing the exceptions may change it. The dropping must also still happen on the worker before the task ends, so that no hidden file waits for whoever releases the work last. I do it in the flush loop: a text that already carries a failure is dropped there and never reaches `FlushText`, which would otherwise be called on a text whose data is not known to be on disk.

A failed `fstat` leaves the device empty. An empty device must not match another empty device, because two unknown file systems are not known to be the same one; comparing two empty optionals would return true, so the helper checks `has_value()` first. Such a text goes through `FlushText(false)`, where any real problem with its descriptor should show up, and the rest of the group keeps its shared flush.

On the window's side the rule about early ends has to survive. If the wait does not end with `kDone`, the task may still be writing its results, so they must not be read. I express that with one pointer that is null unless `waited` is `kDone`. Both the named branch and the failure branch test that pointer, so neither can forget the check. A text that is neither named nor failed still falls through to the aborted record.

Tests should pin down the calls as well as the outcomes, using the call hook in the `sys` layer. A group on one file system should make one `kSyncTexts` call, and a failure there should mark all its files as failed. With a second file system available, a group of several texts on the first and one on the second should make one `kSyncTexts` call and one `kSyncData` call. With two texts on each, failing only the first `kSyncTexts` should leave two files failed and two dumps in place. Such a test needs a second writable file system, so it probably has to be skipped on machines that lack one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,8 +18,9 @@
 namespace hexloom {
 
 // Gathers written texts in group_, commits them through the worker and notes in the tally what did
-// not finish. Add queues a text; Commit moves the whole group into a task that flushes the texts
-// before naming any, then reads the results back. Each named text leaves its device and inode in
+// not finish. Add queues a text; Commit moves the whole group into a task that flushes the texts,
+// with one syncfs for each file system that holds several of them, before naming any, then reads
+// the results back. Each named text leaves its device and inode in
 // made_ and its directory's flush in flushes_. FlushDirectories runs those flushes, so it belongs
 // after the last Commit; Drop empties a group that is not to be committed.
 bool BatchCommits::Waiting(const ResolvedPath& there) const {
@@ -45,6 +47,61 @@
   if (group_.size() >= kGroupFiles || group_text_ >= kGroupText) Commit();
 }
 
+namespace {
+
+// What a commit's task finds out about one text of its group. Only the task touches it while the
+// task runs.
+struct TextResult {
+  // The text's descriptor until its FlushText, and the device it is on; none when fstat failed.
+  int file = -1;
+  std::optional<dev_t> device;
+  // Its whole file system has been flushed since it was written.
+  bool flushed = false;
+  // It took its name, and `made` describes the new dump.
+  bool named = false;
+  struct stat made {};
+  // Why it has no name; null when no step of it failed.
+  std::exception_ptr failure;
+};
+
+// Whether one syncfs covers both texts. Two unknown devices are not taken for the same one.
+bool ShareFileSystem(const TextResult& a, const TextResult& b) {
+  return a.device.has_value() && a.device == b.device;
+}
+
+// Runs one syncfs for each file system that holds two or more of the texts, and marks those texts
+// as flushed or failed. A text alone on its file system, or one whose fstat failed, is left
+// unmarked, to be flushed by itself. Uses no container of its own: an allocation that failed here
+// would end the whole task.
+void FlushSharedFileSystems(std::vector<TextResult>& results) {
+  for (TextResult& result : results) {
+    struct stat info {};
+    if (::fstat(result.file, &info) == 0) result.device = info.st_dev;
+  }
+  for (auto first = results.begin(); first != results.end(); ++first) {
+    // Marked already, with an earlier text of the same file system.
+    if (first->flushed || first->failure) continue;
+    const bool shared = std::any_of(first + 1, results.end(), [&](const TextResult& later) {
+      return ShareFileSystem(*first, later);
+    });
+    if (!shared) continue;
+    const bool synced = sys::SyncTexts(first->file) == 0;
+    // Saved at once, because building the exceptions may change errno. The error names no file, so
+    // every text on this file system fails with it.
+    const int error = errno;
+    for (auto text = first; text != results.end(); ++text) {
+      if (!ShareFileSystem(*first, *text)) continue;
+      if (synced) {
+        text->flushed = true;
+      } else {
+        text->failure = std::make_exception_ptr(std::system_error(error, std::generic_category()));
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool BatchCommits::Commit() {
   if (group_.empty()) return true;
   ++commits_;
@@ -54,53 +111,36 @@
   group_.clear();
   group_text_ = 0;
   const std::size_t count = group->size();
-  const auto failures = std::make_shared<std::vector<std::exception_ptr>>(count);
-  const auto named = std::make_shared<std::vector<bool>>(count, false);
-  const auto made = std::make_shared<std::vector<struct stat>>(count);
-  const auto task = [group, failures, named, made] {
+  const auto results = std::make_shared<std::vector<TextResult>>(count);
+  const auto task = [group, results] {
     const std::size_t n = group->size();
-    // A lone text, a failed fstat or a second device leads to separate flushes, since one syncfs
-    // covers a single file system.
-    bool one_file_system = n > 1;
-    struct stat first {};
-    for (std::size_t k = 0; k < n && one_file_system; ++k) {
-      struct stat info {};
-      one_file_system = ::fstat((*group)[k].work->text_file(), &info) == 0 &&
-                        (k == 0 || info.st_dev == first.st_dev);
-      if (k == 0) first = info;
-    }
-    bool flushed = false;
-    if (one_file_system) {
-      if (sys::SyncTexts((*group)[0].work->text_file()) != 0) {
-        // Saved at once, because building the exceptions may change errno. The error names no
-        // file, so every text of the group fails with it.
-        const int error = errno;
-        for (auto& failure : *failures) {
-          failure = std::make_exception_ptr(std::system_error(error, std::generic_category()));
-        }
+    for (std::size_t k = 0; k < n; ++k) (*results)[k].file = (*group)[k].work->text_file();
+    FlushSharedFileSystems(*results);
+    for (std::size_t k = 0; k < n; ++k) {
+      TextResult& result = (*results)[k];
+      Work& work = *(*group)[k].work;
+      if (result.failure) {
         // Gone before the job hears of it, as a text's own failed step.
-        for (Pending& pending : *group) pending.work->DropText();
-        return;
-      }
-      flushed = true;
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-      try {
-        (*group)[k].work->FlushText(flushed);
+        work.DropText();
+        continue;
+      }
+      try {
+        work.FlushText(result.flushed);
       } catch (...) {
-        (*failures)[k] = std::current_exception();
+        result.failure = std::current_exception();
       }
     }
     // Starts only after the flush loop has ended, so no text takes its name unflushed; one failed
     // flush does not hold back the others.
     for (std::size_t k = 0; k < n; ++k) {
-      if ((*failures)[k]) continue;
+      TextResult& result = (*results)[k];
+      if (result.failure) continue;
       try {
         Work& work = *(*group)[k].work;
-        (*named)[k] = work.TakeName();
-        if ((*named)[k]) ::fstat(work.flush()->file(), &(*made)[k]);
+        result.named = work.TakeName();
+        if (result.named) ::fstat(work.flush()->file(), &result.made);
       } catch (...) {
-        (*failures)[k] = std::current_exception();
+        result.failure = std::current_exception();
       }
     }
   };
@@ -109,18 +149,18 @@
   const Waited waited = worker_.Wait(task, what);
   for (std::size_t k = 0; k < count; ++k) {
     Pending& pending = (*group)[k];
-    // The wait's result is tested first: unless it is kDone, the task may still be writing these
-    // vectors.
-    if (waited == Waited::kDone && (*named)[k]) {
-      made_.insert({(*made)[k].st_dev, (*made)[k].st_ino});
+    // Null unless the wait ended with kDone: the task may still be writing its results then.
+    const TextResult* const result = waited == Waited::kDone ? &(*results)[k] : nullptr;
+    if (result != nullptr && result->named) {
+      made_.insert({result->made.st_dev, result->made.st_ino});
       if (!pending.through_link.second.empty()) {
         tally_.through_links.push_back(std::move(pending.through_link));
       }
       KeepFlush(std::move(pending.work->flush()), pending.work->destination().directory_info,
                 pending.name);
-    } else if (waited == Waited::kDone && (*failures)[k]) {
-      try {
-        std::rethrow_exception((*failures)[k]);
+    } else if (result != nullptr && result->failure) {
+      try {
+        std::rethrow_exception(result->failure);
       } catch (const NameTakenError&) {
         // Another program's file took the name: a batch does not ask.
         tally_.RecordFor(pending.name, texts::kNameTakenReason, ConversionOutcome::kRefused);
